The hand-over cases stop as soon as the SMM copy has switched records. They do not show that the store is usable afterwards: nothing is appended through an SMM copy that took the table over, and the check on a repeated SMM lock compares a record that has not changed since the hand-over. Please cover what follows the SMM lock point: appends through one and through two SMM copies, a repeated lock after such an append, a hand-over with no table, and a DXE lock that arrives late. The existing checks should stay as strict as they are.

The weakest spot is the end of the single-copy hand-over case. It reads the SMM record into `before_again`, runs the SMM lock again and compares with `after_again`. Nothing changes the SMM record in between, or between the hand-over and `before_again`. The comparison therefore shows that two reads agree, but not that a second hand-over is absent.

Numbers make this concrete. A table with its 13-byte header and one 23-byte memory-write node has a Length of 36. The hand-over gives the SMM record that same Length. If the handler wrongly copied the shared record again and marked it as owned by SMM, the record would hold 36 before and 36 after, and `memcmp` would return 0. With one append through the SMM copy first, `before_again` holds 59, so a wrong second copy would bring back 36 and the comparison would fail.

That append has a side effect on the same case. The last line compares the number of vault messages with `messages`, a count taken before the SMM lock. An append in SMM ends with a sync, and that sync probably sends the vault an update. I do not want to fix how many messages it takes, because that belongs to a test of the sync itself. Instead I take a new count right after the append, and the repeated lock has to leave that count alone. The earlier comparison with `messages` stays where it is, so the first SMM lock is still held to sending nothing.

Two of the cases need the same check for an append, so I want one helper in the test class. It reads the SMM record, appends one node through the given copy and expects the returned room to be Base plus the old Length. It then builds the expected record by adding `kNodeSize` to Length and compares all 16 bytes. That way a changed Base, PageCount, Frozen or SmmOwned fails just as a wrong Length does.

The helper also compares the number of `AllocatePages` calls before and after the append. Once SMM owns the store, a table must not grow through boot services, and a few nodes fit easily into the four pages a table starts with. I considered comparing the total number of service calls instead, but that would forbid the vault traffic that a successful append probably causes. Counting the one service that matters is the tighter statement here.

In the single-copy case I also check the other side after the SMM append. The shared record must still equal `shared`, and a reserve through the copy outside SMM must still return 0. After the repeated lock, one more append has to land behind the first, so Length ends at 36 + 2 * 23 = 82. This shows that the repeat leaves the store working and not merely unchanged.

The case with two SMM copies has a comment saying that an append through either copy is seen by the other, yet it ends with comparisons of the record addresses and of `VaultCopyLength`. I append through the first copy, then the second, then the first again. Starting from a Length of 36, the rooms lie at offsets 36, 59 and 82, and the final Length is 105. A copy that kept a private idea of the end of the table would hand out an offset twice and fail in the helper.

I leave `VaultCopyLength` out of the checks after those appends. Each copy has its own variable, and how one copy's variable follows an append made by the other is a matter for the sync. It would have to be checked in the store before a test fixes it. The position of the nodes and the record's fields are enough to support what the comment claims.

An empty store is a separate route into SMM. The DXE lock freezes the record even when there is no table, and the fixture's `LockAndTakeOver` already accepts that situation when its argument is false, while still insisting on Frozen and SmmOwned. I use it in a case of its own, which expects Base and Length to be 0. Reserves of 0, `kNodeSize` and 255 bytes through the SMM copy must then return 0 without a call to `AllocatePages`. The copy outside SMM is refused as well.

The reversed order of the lock points currently ends with the SMM record's Length at 0, before the DXE lock has happened at all. I let it happen there. The shared record should then become frozen, the table's total should be its Length plus the terminator, and the vault should hold those same bytes under `kScriptDataGuid`. With one node that is 36 + 3 = 39 bytes. A late lock must not lose the table for the resume path.

The SMM side of that same moment matters just as much. The SMM copy has already switched to its empty record, so the late lock must not fill that record in behind its back. I compare the whole record with `taken` and expect another reserve through the SMM copy to return 0. I keep this in the existing case because it needs the same set-up and is the natural end of that sequence.

These are extra expectations in the tests alone, and the store needs no change for them. All of them use the existing append and reserve helpers, so they run on both back-ends in the same way. In the single-copy case I place the first SMM append ahead of the lookup of `OnSmmReadyToLock`, because that lookup can end the test early on an image that lacks the symbol. The append is then still checked there, and the part that depends on the handler's address is skipped as it is today.

@@ -33,6 +33,19 @@
     // Callers must compare with it and return before they look at `module` any further.
     if (startup == 0) return ~0ull;
     return board().CallModule(startup, {module->image_handle, board().system_table()}, mode);
+  }
+  // Appends one node through a copy that works on the SMM record and checks where it went: right
+  // behind the last node, with Length grown by that node and the record's other fields as before.
+  void ExpectAppendToSmmRecord(const StoreCopy &copy, uint32_t address) {
+    const board::ScriptTableRecord before = SmmRecord();
+    // A table that SMM owns has to make do with the pages it came with.
+    const size_t allocations = board().CountCalls("AllocatePages");
+    EXPECT_EQ(AppendMemWrite(copy, address, 1), before.Base + before.Length);
+    EXPECT_EQ(board().CountCalls("AllocatePages"), allocations);
+    board::ScriptTableRecord expected = before;
+    expected.Length += kNodeSize;
+    const board::ScriptTableRecord after = SmmRecord();
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0);
   }
   size_t SmmNotifiesFor(const EFI_GUID &guid) {
     size_t count = 0;
@@ -312,6 +325,15 @@
   EXPECT_EQ(std::memcmp(&after, &shared, sizeof shared), 0);
   EXPECT_EQ(Reserve(dxe, kNodeSize), 0u);
 
+  // Appends go on through the SMM copy and grow its record alone. Without this one the check below
+  // would miss a second hand-over, which would write the same bytes into an unchanged record.
+  ExpectAppendToSmmRecord(smm, 0x800F8004);
+  const board::ScriptTableRecord shared_later = SharedRecord();
+  EXPECT_EQ(std::memcmp(&shared_later, &shared, sizeof shared), 0);
+  EXPECT_EQ(Reserve(dxe, kNodeSize), 0u);
+  // The append may send messages of its own, so the repeated lock is measured from here.
+  const size_t messages_after_append = vault().Messages().size();
+
   // A second installation finds this copy switched already.
   const uint64_t on_smm_lock = RequireSymbol(smm.module, "OnSmmReadyToLock");
   if (on_smm_lock == 0) return;
@@ -322,7 +344,10 @@
   ReachSmmReadyToLock();
   const board::ScriptTableRecord after_again = SmmRecord();
   EXPECT_EQ(std::memcmp(&before_again, &after_again, sizeof after_again), 0);
-  EXPECT_EQ(vault().Messages().size(), messages);
+  EXPECT_EQ(vault().Messages().size(), messages_after_append);
+  // The store stays usable: the next node lands behind the one appended before the repeat.
+  ExpectAppendToSmmRecord(smm, 0x800F8008);
+  EXPECT_EQ(SmmRecord().Length, shared.Length + 2 * kNodeSize);
 }
 
 TEST_P(StorePhasesTest, SmmRecordThatHoldsATableIsNotOverwritten) {
@@ -345,6 +370,23 @@
   // 500 + 3 = 503: the length comes from the record already held, not from the shared one, whose
   // table has a single node.
   EXPECT_EQ(VaultCopyLengthOf(smm), 503u);
+}
+
+// A DXE lock that finds no table still freezes the record, so the hand-over goes ahead and leaves
+// SMM with an empty store. There is no table to append to, and none may be allocated any more.
+TEST_P(StorePhasesTest, EmptyStoreHandedOverRefusesAppends) {
+  StoreCopy dxe, smm;
+  if (!StartCopy(sim::CpuMode::kNormal, dxe) || !StartCopy(sim::CpuMode::kSmm, smm)) return;
+  if (!LockAndTakeOver(/*with_table=*/false)) return;
+  EXPECT_EQ(ActiveRecordOf(smm), SmmRecordOf(smm));
+  EXPECT_EQ(SmmRecord().Base, 0u);
+  EXPECT_EQ(SmmRecord().Length, 0u);
+
+  const size_t allocations = board().CountCalls("AllocatePages");
+  for (uint8_t size : {uint8_t(0), kNodeSize, uint8_t(255)}) EXPECT_EQ(Reserve(smm, size), 0u);
+  EXPECT_EQ(Reserve(dxe, kNodeSize), 0u);
+  EXPECT_EQ(board().CountCalls("AllocatePages"), allocations);
+  EXPECT_EQ(SmmRecord().Base, 0u);
 }
 
 // With the lock points in reverse order the SMM copy still switches records, but ends up owning an
@@ -377,6 +419,17 @@
   EXPECT_EQ(board().TotalServiceCalls(), calls);
   EXPECT_EQ(Bytes(shared.Base, 4 * 4096), table);
   EXPECT_EQ(SmmRecord().Length, 0u);
+
+  // The late DXE lock still closes, freezes and saves the table for the resume path. It does not
+  // make up for the hand-over: the SMM copy keeps its empty record and goes on refusing.
+  ReachDxeSmmReadyToLock();
+  const uint64_t closed_length = uint64_t(shared.Length) + kTerminatorSize;
+  EXPECT_TRUE(SharedRecord().Frozen);
+  EXPECT_EQ(ScriptTotalLength(shared.Base), closed_length);
+  EXPECT_EQ(VaultBytes(board::kScriptDataGuid), Bytes(shared.Base, closed_length));
+  const board::ScriptTableRecord late = SmmRecord();
+  EXPECT_EQ(std::memcmp(&late, &taken, sizeof taken), 0);
+  EXPECT_EQ(Reserve(smm, kNodeSize), 0u);
 }
 
 TEST_P(StorePhasesTest, TwoSmmCopiesShareTheSmmRecord) {
@@ -396,6 +449,14 @@
   EXPECT_EQ(ActiveRecordOf(second), SmmRecordOf(first));
   EXPECT_EQ(VaultCopyLengthOf(second), VaultCopyLengthOf(first));
   EXPECT_EQ(VaultCopyLengthOf(first), uint64_t(SharedRecord().Length) + kTerminatorSize);
+
+  // Appends through the two copies in turn land one behind the other, as from a single writer.
+  const uint32_t handed_over = SharedRecord().Length;
+  ExpectAppendToSmmRecord(first, 0x800F8004);
+  ExpectAppendToSmmRecord(second, 0x800F8008);
+  ExpectAppendToSmmRecord(first, 0x800F800C);
+  EXPECT_EQ(SmmRecord().Length, handed_over + 3 * kNodeSize);
+  EXPECT_EQ(SharedRecord().Length, handed_over) << "the frozen record does not follow";
 }
 
 // GoogleTest runs TEST_P bodies only for instantiated suites, so the tests above depend on this
